When a model or placeholder cannot be written because its name is already taken, the refusal does not say what is in the way. A folder, a link, a file over the size limit and an unreadable file are all reported as "a file that is not a model this bridge wrote", which is wrong or unproven. Placeholders say only "holds something else". The refusal should state what was found, so that the user knows what to move. Which names are refused must not change, and the present texts must stay for readable model files and regular placeholder files with other content.

The refusal text for models is chosen without knowing what was found. holderOf() reduces everything to Holder::Nothing, Holder::Model or Holder::Other, and both open() and write() turn Other into the same sentence: the path "holds a file that is not a model this bridge wrote; it is kept". By the time that sentence is built, the detail that would help the user is already gone.

Holder::Other covers several different situations. The default branch of the switch on folder_.entry(name) returns it for a link, for a folder and for anything else that is not a regular file. The File branch returns it when folder_.read() gives any status but Ok, and also when the content parses but is not a model, or does not parse at all. The sentence is accurate only for the last group, where the content really was read and judged.

For a folder the sentence is false, because there is no file. For a file over kMaxFreeCadModelBytes, which is 4 MiB, it claims too much: the content was never examined, so the file may well be one of our own models. Telling a user that the bridge did not write a file which it may have written sends them looking in the wrong place. An unreadable file, where the real cause is probably a permission, has the same problem.

PlaceholderFolder::write() has a milder form of this. Its File case falls through to default, and everything there gets "holds something else; it is kept". That is not false, but it hides the difference between a file with other bytes, a folder and a link. The analysis tools pass this reason on for each output that was not written, so it is probably the only explanation a user gets.

The obvious place for more detail would be the Holder enum, but it is declared in the header as a private type, and I want this change to stay inside one source file. Holder is also sufficient for its remaining use: open() only needs to know whether the first name is usable before it moves on to the ".json" name. So I keep holderOf() and its three results, and put the finer classification in a file-local enum, Occupant, from which holderOf() derives its answer.

Another option is to leave holderOf() as it is and look at the entry again once a refusal is certain. I reject that because the two looks can disagree. If a folder is removed between them, the message would describe a free name as taken, or would need a vague fallback. With modelRefusal(), one classification decides both whether the write is refused and what the text says, so the reason always belongs to the decision.

The classification has two layers because models and placeholders share only the first. occupantAt() looks at the entry alone and calls a regular file Foreign until its content proves otherwise. modelOccupantAt() goes on to read such a file and returns Ours, Foreign, TooLarge or Unreadable. Placeholders use the first layer and keep their own comparison through head(), since for them "ours" means the same bytes and not a JSON model.

The wording lives in keptMessage(). The caller supplies the phrase for Foreign, as that is the one case where the two existing texts differ; the remaining phrases are common. Each message still begins with the quoted path and ends with "; it is kept", so code that searches for that ending continues to find it. The piecewise append and its comment about the GCC 12 warning move into this function, because the message is now assembled there.

Take the path "out/part.FCStd" where "out/part.FCStd.json" is a folder. The document extension makes open() set name_ to "part.FCStd.json", and the entry is a folder. Today holderOf() returns Other and the error reads "'out/part.FCStd.json' holds a file that is not a model this bridge wrote; it is kept". With the new code modelRefusal() gets Occupant::Folder and the error is "'out/part.FCStd.json' is a folder; it is kept". open() returns false in both.

For a placeholder, take the folder "shots" and the name "front.png", with a link at that name. At present the default branch gives "'shots/front.png' holds something else; it is kept". Afterwards occupantAt() returns Link, the head() comparison is skipped as it was before, and the reason is "'shots/front.png' is a link; it is kept". If a regular file with other bytes is there, the reason remains "holds something else", character for character.

The set of refused names has to stay exactly the same, and it does. Only Nothing and Ours let a model write proceed, which matches the old Nothing and Model; the other six values map to Other in holderOf() and to a message in modelRefusal(). A file that disappears between entry() and read() was Other before and is Unreadable now, so it is still refused. On success neither function puts a refusal in error, just as today.

Two cases need careful wording. Entry::Other may stand for a device or a pipe, and perhaps also for an entry whose lookup failed; I would have to check the implementation to be sure. The phrase "is not a file that can be checked" holds for all of these. On the placeholder side head() returns an empty text when it cannot read, so an unreadable file is indistinguishable from one with other content, and it keeps the general phrase instead of a guess.

Tests should pin down the text and the result together. For models I would place a folder, a link and a file one byte over kMaxFreeCadModelBytes at the ".json" name of a document path, and expect open() to fail with the matching phrase and to leave the entry in place. A small file holding "[]" must still give the old sentence. Since write() judges again, one test should create a folder at the chosen name after open() succeeds and expect the folder message from write().

For placeholders, the tests need a folder and a link with their new reasons, a regular file with different bytes and the old reason, and a repeated write of the same content that still returns true. The unreadable case is awkward to test, because a process with enough privileges can read the file regardless of its mode, so that test probably has to be skipped there. The comment at the top also needs to change, since it says that holderOf() judges the existing file in both open() and write().

@@ -3,8 +3,9 @@
  * it does not recognise. Reading tries candidate paths through readObject(), then asks
  * somethingAt() whether a failure means a bad file or an absent one. Writing needs two calls on
  * one ModelFileTarget: open() settles folder_, name_ and path_, and write() relies on them, with
- * holderOf() judging the existing file in both. PlaceholderFolder opens its folder once on
- * construction and keeps the failure text for later write() calls.
+ * modelRefusal() judging the existing file in both. PlaceholderFolder opens its folder once on
+ * construction and keeps the failure text for later write() calls. What stands in the way of a
+ * write is told apart as an Occupant, so that a refusal names what was really found.
  */
 #include "bridge/freecad/freecad_files.h"
 
@@ -81,6 +82,64 @@
   // lookup that reports an error counts as nothing.
   const auto status = std::filesystem::symlink_status(platform::pathFromUtf8(path), ec);
   return !ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// What stands at a name that is to be written. Only Nothing and Ours may be replaced.
+enum class Occupant { Nothing, Ours, Foreign, TooLarge, Unreadable, Link, Folder, Special };
+
+// Judges the entry alone: a regular file counts as Foreign until its content proves otherwise.
+Occupant occupantAt(const platform::CheckedFolder& folder, const std::string& name) {
+  using Entry = platform::CheckedFolder::Entry;
+  switch (folder.entry(name)) {
+    case Entry::Missing:
+      return Occupant::Nothing;
+    case Entry::File:
+      return Occupant::Foreign;
+    case Entry::Link:
+      return Occupant::Link;
+    case Entry::Folder:
+      return Occupant::Folder;
+    default:
+      return Occupant::Special;
+  }
+}
+
+// Judges a regular file by its content too. One that is too large or cannot be read is unproven,
+// so it is not Ours and is kept.
+Occupant modelOccupantAt(const platform::CheckedFolder& folder, const std::string& name) {
+  const Occupant occupant = occupantAt(folder, name);
+  if (occupant != Occupant::Foreign) return occupant;
+  std::string existing;
+  const platform::ReadFileStatus status = folder.read(name, kMaxFreeCadModelBytes, existing);
+  if (status == platform::ReadFileStatus::TooLarge) return Occupant::TooLarge;
+  if (status != platform::ReadFileStatus::Ok) return Occupant::Unreadable;
+  const std::optional<json> parsed = parseJson(existing);
+  return parsed && isFreeCadModel(*parsed) ? Occupant::Ours : Occupant::Foreign;
+}
+
+// The refusal for an occupant that is kept. `foreign` is the phrase for a regular file that is
+// not the caller's own, the one case that models and placeholders word differently.
+std::string keptMessage(const std::string& path, Occupant occupant, std::string_view foreign) {
+  std::string_view what = foreign;
+  if (occupant == Occupant::TooLarge) what = "is too large to check whether it is a model";
+  if (occupant == Occupant::Unreadable) what = "cannot be read to check whether it is a model";
+  if (occupant == Occupant::Link) what = "is a link";
+  if (occupant == Occupant::Folder) what = "is a folder";
+  if (occupant == Occupant::Special) what = "is not a file that can be checked";
+  // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict) on
+  // the chained operator+ form.
+  std::string message(1, '\'');
+  message.append(path).append("' ").append(what).append("; it is kept");
+  return message;
+}
+
+// Why no model may be written at name, or nothing when one may. The decision and its text come
+// from the same look at the folder.
+std::optional<std::string> modelRefusal(const platform::CheckedFolder& folder, const std::string& name,
+                                        const std::string& path) {
+  const Occupant occupant = modelOccupantAt(folder, name);
+  if (occupant == Occupant::Nothing || occupant == Occupant::Ours) return std::nullopt;
+  return keptMessage(path, occupant, "holds a file that is not a model this bridge wrote");
 }
 
 }  // namespace
@@ -116,17 +175,11 @@
 }
 
 ModelFileTarget::Holder ModelFileTarget::holderOf(const std::string& name) const {
-  switch (folder_.entry(name)) {
-    case platform::CheckedFolder::Entry::Missing:
+  switch (modelOccupantAt(folder_, name)) {
+    case Occupant::Nothing:
       return Holder::Nothing;
-    case platform::CheckedFolder::Entry::File: {
-      std::string existing;
-      // A file that is too large or cannot be read is unproven, so it counts as foreign and is
-      // kept.
-      if (folder_.read(name, kMaxFreeCadModelBytes, existing) != platform::ReadFileStatus::Ok) return Holder::Other;
-      const std::optional<json> parsed = parseJson(existing);
-      return parsed && isFreeCadModel(*parsed) ? Holder::Model : Holder::Other;
-    }
+    case Occupant::Ours:
+      return Holder::Model;
     default:
       return Holder::Other;
   }
@@ -156,8 +209,8 @@
   if (hasFreeCadDocumentExtension(name) || holderOf(name) == Holder::Other) {
     name_ = name + ".json";
     path_ = path + ".json";
-    if (holderOf(name_) == Holder::Other) {
-      error = "'" + path_ + "' holds a file that is not a model this bridge wrote; it is kept";
+    if (std::optional<std::string> refusal = modelRefusal(folder_, name_, path_)) {
+      error = std::move(*refusal);
       return false;
     }
   }
@@ -171,8 +224,8 @@
   }
   // Checked again right before the write: only nothing or one of our models
   // is replaced.
-  if (holderOf(name_) == Holder::Other) {
-    error = "'" + path_ + "' holds a file that is not a model this bridge wrote; it is kept";
+  if (std::optional<std::string> refusal = modelRefusal(folder_, name_, path_)) {
+    error = std::move(*refusal);
     return false;
   }
   std::string reason;
@@ -195,19 +248,12 @@
     reason = openError_.empty() ? "Cannot open directory '" + folderPath_ + "'" : openError_;
     return false;
   }
-  switch (folder_.entry(name)) {
-    case platform::CheckedFolder::Entry::Missing:
-      break;
-    case platform::CheckedFolder::Entry::File:
-      // The same placeholder from an earlier call: nothing to change.
-      if (folder_.head(name, content.size() + 1) == content) return true;
-      [[fallthrough]];
-    default:
-      // Appended piece by piece: GCC 12 at -O3 warns wrongly (-Wrestrict) on
-      // the chained operator+ form.
-      reason.assign(1, '\'');
-      reason.append(joinFreeCadPath(folderPath_, name)).append("' holds something else; it is kept");
-      return false;
+  const Occupant occupant = occupantAt(folder_, name);
+  // The same placeholder from an earlier call: nothing to change.
+  if (occupant == Occupant::Foreign && folder_.head(name, content.size() + 1) == content) return true;
+  if (occupant != Occupant::Nothing) {
+    reason = keptMessage(joinFreeCadPath(folderPath_, name), occupant, "holds something else");
+    return false;
   }
   std::string error;
   if (!folder_.replace(name, content, platform::kDefaultFileMode, error)) {
